When a history query, the record count or a clear fails, the caller gets -1 and nothing reliable about the cause. A refused argument, a missing data file, a damaged one and short memory look alike. So do a clear that was turned away because the history is busy and one that emptied the cache but found no file to remove.

Callers should be able to read the reason for each -1 from errno, with distinct values for causes that call for different reactions. Return values, entries, `count` handling and the busy flag should stay as they are.

The three exported calls report every failure as -1. In `getHistoryData` that one value covers a refused argument, a data file that cannot be opened, a failed `malloc`, an image that `readImage` rejects, and the odd file for which `firstPosition` gives -1. In `clearHistoryData` it covers a busy flag, a missing cache, a failed flush and a failed `remove`. The reactions differ: a caller may retry after busy, treat a missing file as no history, and raise an alarm for a damaged one.

The information exists when the failure happens and is then dropped. The `Records` constructor compares the result of `readImage` with `ReadResult::kWhole` and only resets `slots_`. From then on `isLoaded` can answer just yes or no, whichever of the three steps failed.

errno does carry something today, but only by accident. If the file is missing, `fopen` sets ENOENT, and that value may well survive until the call returns. If the file is cut short, reaching its end is no system error, so errno still holds whatever an earlier, unrelated call left there. A caller who trusts errno now could read a stale ENOENT for a file that is in fact damaged.

I make errno the official channel. The signatures are C and fixed, and callers compare the result with 0 or -1, so other negative return values would be a visible change. The command handler, for example, turns any nonzero result of a clear into a single completion code, and it keeps doing so. errno is also local to the calling thread, which suits calls that are allowed from any thread; an extra global with the last error would bring a race.

The reasons that this file finds itself go into one small enum, `Reason`, whose enumerators are errno values. Refused arguments are EINVAL, short memory is ENOMEM, a read that the system failed is EIO, and content that is not a whole image is EBADMSG. A missing cache is ENODEV, a busy history is EBUSY, and a lock that another thread kept is ETIMEDOUT. Where `fopen` or `remove` fails, I pass on the system's own value, because ENOENT and EACCES say more than anything I could put in their place.

Separating EIO from EBADMSG needs one more question than `ReadResult` answers. A missing header or missing slots can mean a short file or a device error. `std::ferror` on the stream that is still open tells them apart, provided `readImage` reads with the stdio functions, which its `FILE` parameter makes probable. Should it read differently, the answer falls back to EBADMSG, which is still a failure of the right family.

The opening and reading moves from the constructor into a private `load`, which returns at the first failure and names its reason. The old chain of three conditions on `file` and `slots_` would need an assignment in every branch. The constructor keeps what concerns the flag: busy before `load`, idle after it. Since the stream is a local of `load`, it is closed before the flag goes idle, just as the explicit `file.reset()` ensures now.

Order matters for errno, because `fclose` may overwrite it. `load` therefore returns the reason as a value, and `error_` keeps it; errno is assigned by `fail` only when the exported function is about to return. At that point `slots_` is already null in the not-loaded case, so destroying `records` releases nothing.

One path still frees memory after `fail`: the negative position, where the image is loaded and the block is released on return. A `free` that succeeds leaves errno alone in practice, and current C libraries promise it. I don't restructure the query for that.

I don't derive success from the error number. A replaced allocator or a fault-injecting `remove` could fail without setting errno, and a stale 0 would then turn a failure into success. `isLoaded` still tests `slots_`, and the clear still judges by the result of `remove`. In such a case the caller gets -1 with a less useful reason, but never a wrong result.

Take a query with type 2, start 1 and end 100, with valid pointers. Today it returns -1 and does not touch errno; afterwards it returns -1 with EINVAL. Take a type 4 query from 1 to 0xFFFFFFFF on a data file that was cut to 100 bytes. Today the slots are dropped, the result is -1 and no reason is set; afterwards `ferror` is 0 for the short file, so the result is -1 with EBADMSG.

For the clear, suppose the flag is already 1. Today and afterwards the exchange finds `kBusy` and the call returns -1 without changing anything, but afterwards errno is EBUSY. Suppose instead that the flag is 0, the cache exists and the file does not. The flush succeeds, `remove` fails, and the call returns -1 with ENOENT, so the caller knows that the history is empty and needs no second try. I store errno before the flag is reset, so that nothing in between can disturb it.

The failed flush needs a word, because the ring function also returns -1 for a ring without a lock. The library makes its cache with a lock, and a null ring is tested first, so a lock that stayed taken for a minute is the cause that remains, and ETIMEDOUT describes it. After success errno has no meaning, and the comment at the top says so. The public header describes the causes of -1 without mentioning errno; it stays correct, though a line there would be a sensible follow-up.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. I would pin EINVAL for a refused type and for a null `out`, ENOENT for a missing file, EBADMSG for a short file and for a foreign header, and ENOMEM when the large allocation fails. For the clear they should pin EBUSY with the flag set and ENOENT without a file, and for the count ENODEV without a cache. Each case should also check that -1 comes back and, for a failed query, that `count` keeps its value.

@@ -3,9 +3,13 @@
 // Count, query and clear. A query reads the data file into its own memory. It estimates the first record's position
 // from records that are an hour apart, corrects it by short steps, and emits from there on. When records have gaps, the
 // first one can therefore be before the requested range.
+//
+// When one of the three calls returns -1, errno gives the reason: the comment at each call lists the values. errno
+// belongs to the calling thread, and means nothing after a call that succeeded.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,26 @@
 
 using Half = std::uint16_t;
 
+/// The reasons for a -1 that this file finds itself. An open or a removal that fails has its reason from the system.
+enum Reason : int {
+  kRefused = EINVAL,       // an argument is not one that the call takes
+  kNoMemory = ENOMEM,      // there is no room for the file's content
+  kReadFailed = EIO,       // the data file is there, but the system could not read it
+  kDamaged = EBADMSG,      // the data file could be read, but is not a whole image of ours
+  kNoCache = ENODEV,       // the cache was not set up
+  kAlreadyBusy = EBUSY,    // a query or another clear is busy
+  kLockTaken = ETIMEDOUT,  // another thread kept the cache's lock
+};
+
+/// Sets errno to the reason and returns -1. Call it last: closing a file may change errno.
+int fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+/// Returns why the image in an open file is not whole. A file that is only short leaves no error in its stream.
+Reason readFailure(std::FILE *file) { return std::ferror(file) != 0 ? kReadFailed : kDamaged; }
+
 /// A record as queries copy it.
 struct alignas(std::uint32_t) Record {
   std::array<Half, kRecordSize / sizeof(Half)> halves;
@@ -43,22 +67,16 @@
 /// The data file's content, read for one query.
 class Records {
  public:
-  /// Reads the data file; `isLoaded` returns whether it exists and is whole and ours.
+  /// Reads the data file; `isLoaded` returns whether it exists and is whole and ours, `error` why it is not loaded.
   Records() {
     busyFlag().store(kBusy);
-    vexora::Stream file(std::fopen(kDataFile, "rbe"));
-    if (file) {
-      // malloc: the file overwrites everything.
-      slots_.reset(static_cast<Record *>(std::malloc(kSlotsSize)));
-    }
-    if (slots_ && readImage(file.get(), header_, slots_.get()) != ReadResult::kWhole) {
-      slots_.reset();
-    }
-    file.reset();
+    error_ = load();
     busyFlag().store(kIdle);
   }
 
   [[nodiscard]] bool isLoaded() const { return slots_ != nullptr; }
+  /// Returns an errno value, which has a meaning only when `isLoaded` returns false.
+  [[nodiscard]] int error() const { return error_; }
   [[nodiscard]] std::int32_t count() const { return static_cast<std::int32_t>(header_.count); }
 
   /// Returns the next records from a position on (0 is the oldest) that are in consecutive slots, at most `most`.
@@ -75,12 +93,32 @@
   [[nodiscard]] std::uint32_t newestTime() const { return slots_.get()[header_.tail].time(); }
 
  private:
+  /// Opens, reads and closes the data file. Returns 0, or the errno value that tells why there are no slots. It is a
+  /// result and not left in errno, because closing the file may change that.
+  int load() {
+    const vexora::Stream file(std::fopen(kDataFile, "rbe"));
+    if (!file) {
+      return errno;
+    }
+    // malloc: the file overwrites everything.
+    slots_.reset(static_cast<Record *>(std::malloc(kSlotsSize)));
+    if (!slots_) {
+      return kNoMemory;
+    }
+    if (readImage(file.get(), header_, slots_.get()) != ReadResult::kWhole) {
+      slots_.reset();
+      return readFailure(file.get());
+    }
+    return 0;
+  }
+
   [[nodiscard]] std::uint32_t slotAt(std::int32_t position) const {
     return vexora::slotAfter(header_.head, static_cast<std::uint32_t>(position), kCapacity);
   }
 
   Header header_{};
   vexora::HeapBlock<Record> slots_;
+  int error_ = 0;
 };
 
 /// Returns the position of the first record of a range that begins at `start`; -1 for a file whose slots have times but
@@ -151,22 +189,29 @@
 
 }  // namespace
 
+// errno after -1: ENODEV when there is no cache.
 int getHistoryDataNum(uint32_t *count) {
   if (HistoryDataRing == nullptr) {
-    return -1;
+    return fail(kNoCache);
   }
   *count = vexora::recordCount(*HistoryDataRing);
   return 0;
 }
 
+// errno after -1:
+//   EINVAL   an argument is refused
+//   ENOMEM   memory is short
+//   EIO      the data file could be opened, but reading it failed
+//   EBADMSG  the data file is damaged: short, with a foreign header, or with times in its slots but a count of 0
+//   others   the data file could not be opened, for the reason that fopen gives: ENOENT when it is missing
 int getHistoryData(void *out, uint32_t type, uint32_t start, uint32_t end, uint32_t *count) {
   if (out == nullptr || count == nullptr || end <= start ||
       (type != kSensor3009 && type != kSensor7000 && type != kWhole)) {
-    return -1;
+    return fail(kRefused);
   }
   const Records records;
   if (!records.isLoaded()) {
-    return -1;
+    return fail(records.error());
   }
   if (start > records.newestTime() || end < records.oldestTime()) {
     *count = 0;
@@ -174,7 +219,7 @@
   }
   std::int32_t position = firstPosition(records, start);
   if (position < 0) {
-    return -1;
+    return fail(kDamaged);
   }
   const std::uint32_t most = type == kWhole ? kCapacity : kMaxBlock;
   auto *const begin = static_cast<std::byte *>(out);
@@ -192,14 +237,27 @@
   return bytes;
 }
 
+// errno after -1; the first three mean that nothing has changed:
+//   EBUSY      a query or another clear is busy
+//   ENODEV     there is no cache
+//   ETIMEDOUT  the cache's lock stayed taken
+//   others     the cache is empty now, but the data file could not be removed, for the reason that remove gives: ENOENT
+//              when there was none
 int clearHistoryData() {
   if (busyFlag().exchange(kBusy) == kBusy) {
-    return -1;
+    return fail(kAlreadyBusy);
   }
   int result = -1;
-  if (HistoryDataRing != nullptr && vexora_ringlist_flush(HistoryDataRing) == 0) {
-    result = std::remove(kDataFile);
+  int error = kNoCache;
+  if (HistoryDataRing != nullptr) {
+    if (vexora_ringlist_flush(HistoryDataRing) == 0) {
+      result = std::remove(kDataFile);
+      error = errno;
+    } else {
+      error = kLockTaken;
+    }
   }
   busyFlag().store(kIdle);
-  return result;
-}
+  // The result decides, not the error: errno is left over from earlier calls when the removal succeeded.
+  return result == 0 ? 0 : fail(error);
+}
